The file copy tests check how a stopped or failed copy behaves only in the default mode, where files finished earlier stay. Backup data that belongs together needs the all-or-nothing mode, which promises that every target stays as it was. Please cover that promise for a cancel during copying, a cancel at the overwrite question, and a target that runs full, including leftover temporary files.

CopyOptions has an allOrNothing flag. With it, all files are written under temporary names first and renamed only when every one is complete, so a cancel or failure on the way leaves every target as it was. The default mode is weaker, because files finished before the stop keep their new names. The full-disk check shows this: after CopyFilesToFolder(sources(), small) returns TargetFullOrProtected, the small file system still holds KRDaten.db. Nothing there sets allOrNothing, so a regression that renamed files one by one in that mode would pass unnoticed.

The revealing situation is a stop on the second file when the first is already complete. A failure on the first file would look the same in both modes. I therefore use the three-file list in its existing order, with KRDaten.db before the large MVTermin.db. For the cancel cases I put older content under both names, "alt" and "alte Sicherung", so that the checks can tell an untouched target from a replaced one. An empty folder would only show that no new name had appeared.

A cancel can come from two callbacks, and I want both. The progress callback refuses once bytesDone reaches 307200. The few bytes of KRDaten.db pass, and the copy stops inside the large file. In the default mode KRDaten.db would then already read "adressen"; with allOrNothing it must still read "alt". For the second case I clear the progress callback and let confirmOverwrite answer Replace for KRDaten.db and Cancel for MVTermin.db. The result must again be Cancelled with both old contents in place. I do not check when the questions are asked, because the header does not promise whether they all come before the writing, and this test should not fix that.

After each cancel, the folder listing must contain exactly the two old names. targetFiles() also lists hidden files, so a leftover temporary file would show up there. The same three checks apply to both cancels, so a small local lambda holds them, and a SCOPED_TRACE names the case that failed.

The failure case belongs in the full-disk test, because the 64 KB file system is already mounted there. It has to run before the default copy, while the file system is empty. With the same sources the default copy leaves KRDaten.db behind, whereas the all-or-nothing copy must return TargetFullOrProtected and leave no files at all. That also gives the following default copy the empty file system it expects. I leave beforeRenames out, since refusing at that step is a separate promise from stopping while files are written. The comment at the top lists the options the tests use, so it has to mention this mode too.

@@ -1,8 +1,8 @@
 /*
  * Copies a small, a large and an empty file from one temporary folder to another and checks the
  * result code, the files left in the target and their contents. The tests steer the copy through
- * its options: a progress callback that can stop it, a question before replacing, and syncing left
- * to a later call. The failing cases share one rule: a copy that does not finish leaves the
+ * its options: a progress callback that can stop it, a question before replacing, all or nothing,
+ * and syncing later. The failing cases share one rule: a copy that does not finish leaves the
  * earlier target file as it was and no temporary file beside it. The order of the source list
  * matters, as several results depend on which file is reached first.
  */
@@ -128,6 +128,32 @@
         << "cancelled before the start";
 }
 
+TEST_F(FileCopyTest, AllOrNothingCancelKeepsEveryTarget)
+{
+    WriteTestFile(dst(QStringLiteral("KRDaten.db")), "alt");
+    WriteTestFile(dst(QStringLiteral("MVTermin.db")), "alte Sicherung");
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(targetFiles(), (QStringList{QStringLiteral("KRDaten.db"), QStringLiteral("MVTermin.db")}));
+        EXPECT_EQ(ReadTestFile(dst(QStringLiteral("KRDaten.db"))), QByteArray("alt"));
+        EXPECT_EQ(ReadTestFile(dst(QStringLiteral("MVTermin.db"))), QByteArray("alte Sicherung"));
+    };
+    CopyOptions options;
+    options.allOrNothing = true;
+    // Stops inside the large file. The small one is complete by then, but must not get its name.
+    options.progress = [](const CopyProgress& p) { return p.bytesDone < 300 * 1024; };
+    EXPECT_EQ(CopyFilesToFolder(sources(), m_target, options), CopyResult::Cancelled);
+    expectUntouched("cancelled while copying");
+
+    // A Cancel for the second file also takes back the Replace given for the first.
+    options.progress = nullptr;
+    options.confirmOverwrite = [&](const QString& target) {
+        return target == dst(QStringLiteral("MVTermin.db")) ? OverwriteAnswer::Cancel : OverwriteAnswer::Replace;
+    };
+    EXPECT_EQ(CopyFilesToFolder(sources(), m_target, options), CopyResult::Cancelled);
+    expectUntouched("cancelled at the question");
+}
+
 // A caller that checks the copies first syncs them afterwards.
 TEST_F(FileCopyTest, SyncLaterCopiesTheSameAndSyncsOnRequest)
 {
@@ -225,6 +251,12 @@
         ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
     } unmount{QFile::encodeName(small)};
 
+    // All or nothing: the first file must not stay when the second one fails.
+    CopyOptions together;
+    together.allOrNothing = true;
+    EXPECT_EQ(CopyFilesToFolder(sources(), small, together), CopyResult::TargetFullOrProtected);
+    EXPECT_TRUE(QDir(small).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
     // The 8 bytes of the first file fit into 64 KB, the 600 KB of the second do not.
     EXPECT_EQ(CopyFilesToFolder(sources(), small), CopyResult::TargetFullOrProtected);
     EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KRDaten.db")})
